The message queue tests leave gaps around timers and blocking. Timers that a failed test leaves set survive the teardown and can fire in a later test. Due times are inferred only from which peeks succeed. Resetting a thread timer by its id, a due timer behind WM_QUIT, timers on another thread, and window timers with a callback beside ones for the window layer have no coverage. Neither does WaitMessage, a filtered GetMessage that must pass over other posts, or waking a thread blocked in its input hook. Please cover these cases and have the teardown clear leftover timers.

The teardown has a gap that its own comment nearly names. It removes both hooks, then drains messages so that the next test starts empty. A timer is not a queued message, though. Draining can take one WM_TIMER from a due timer, but that only restarts its period, so the timer stays set. If an assertion stops a test before its KillTimer call, the timer carries over to the next test on the same thread.

The header declares ThreadTimersForTest, which returns the calling thread's timers with window, id, period and due time. That is enough for the teardown to call KillTimer on each entry. I do this after the hooks are removed, because a hook may point to an object local to the test body that is already gone. I also do it before draining, so the drain deals only with messages. The function returns a vector by value, so killing timers while looping over it does not disturb the iteration.

The same function allows sharper timer checks. Today a test learns a due time by advancing the clock to one millisecond short, peeking, advancing one more and peeking again. That is sound, but when it fails it does not say what due time the queue held. A small helper, TimerDue, looks up one timer by window and id and returns its due time, or 0 when it is not set. Zero is unambiguous because the fake clock starts at 1000. I look timers up by window and id instead of comparing the whole vector, since nothing promises an order for it.

The coalescing test gives a concrete example. A 100 ms timer set at 1000 is due at 1100, and the clock then moves to 2099 before the WM_TIMER is taken. The present lines establish only through two peeks that the next message comes at 2199 and no earlier. The new check reads the due time directly and expects 2199, which is 2099 plus 100. A queue that kept the original 100 ms grid would hold 2100, and the failure would show that number at once. The due time is checked again between the PM_NOREMOVE peek and the removing one, where it must still be 2199.

The window timer test gets the same treatment at its restart. Window A's timer is set again at 1009 with period 0, which is raised to the 10 ms minimum, so it must be due at 1019. Window B's timer has the same id 5 and must still be due at 1050. The nearby drain at 1010 shows that A moved, but it says nothing about whether B was left alone.

The header gives the retrieval order as posted messages, then WM_QUIT, then WM_TIMER. I want one test that has all three waiting together. The timer is already due when the quit is requested and WM_USER is posted, and the drain must return WM_USER, WM_QUIT, WM_TIMER. A second round uses a filter that admits only WM_TIMER. The quit must still come first there, because WM_QUIT matches every filter.

For a timer without a window, the header says a new id is chosen unless the given id names an existing timer, which is then reset. I set two thread timers of 100 ms at 1000 and reset the first at 1050 with a period of 200. The first must now be due at 1250 and the second still at 1100. At 1100 only the second fires. At 1249 there is nothing, and at 1250 exactly one WM_TIMER arrives, which rules out the reset having created a second timer beside the old one.

Timers belong to the thread that set them, so a further test sets one on the main thread, makes it due and starts a worker. The worker must drain nothing, see no timers of its own and fail to kill the main thread's timer by its id. After the join the main thread still receives its WM_TIMER. The worker finishes before the main thread looks again, so the result does not depend on scheduling.

WaitMessage is declared to block until a posted message, WM_QUIT or a due timer is waiting. The first test for it makes each of the three available beforehand, calls WaitMessage and then reads the message, which shows that the wait takes nothing. Two more tests supply the cause from another thread, one by a post and one by a clock advance. In both, the event may occur before or during the wait, and either order must end it. I do not try to force the thread to be asleep first, because that would need real delays.

A filtered GetMessage has its own way to go wrong: it could wake for a post that its filter excludes and return that message. The poster sends WM_USER and then WM_APP while the reader asks for WM_APP alone. The reader must get WM_APP with wParam 5, and WM_USER must remain for the drain that follows. The result is the same whether the reader finds both messages at once or wakes between them.

Window timers with a callback need a record of which window the callback received, so RecordTimer now stores it in a global beside the list of ids. The new test gives window A two timers, one with RecordTimer and one without a callback. Their periods are 10 and 20, so at 1020 the first is more overdue and the retrieval order is fixed. Dispatching the first must run the callback and leave the window layer untouched. Dispatching the second must reach the window layer, which answers 77, and must add no callback run.

The input hook's WakeUp also deserves a real consumer, since PostingInput is never actually blocked. The new SleepingInput waits on a condition variable until WakeUp sets a flag. The poster waits until the hook has been entered before it posts, so the message can only be delivered if the post calls WakeUp on the hooked thread. The flag is kept under the mutex, so a wake that arrives just before the wait is not lost.

Lifetimes matter in these threaded tests. I join the helper threads before the checks on the message, so a failed check cannot leave a joinable std::thread to terminate the process. In the hook test the join also comes before the hook object goes out of scope, because the poster may still be inside WakeUp when GetMessage returns.

I leave out expectations that the header does not settle, such as the timeout given to WaitForInput while a timer is pending on the fake clock, or whether a thread's own post calls WakeUp. Pinning those down would test one implementation and not the contract. A broken wake-up makes these tests hang instead of failing cleanly, which is a limitation I accept, because a time limit would bring real time back into tests that otherwise avoid it.

@@ -1,10 +1,11 @@
 /*
  * Checks the Win32-style message queue from the outside, by posting, peeking, getting and
  * dispatching on the test thread and comparing what comes back. A fixture puts the queue on a fake
- * clock, so timers fall due when a test advances the time, not when real time passes. Hooks, clock
- * and queued messages outlive a test body, so the teardown has to clear them before the next test.
- * Later tests bring in second threads, a fake window layer and a fake input source to check
- * routing between threads, waking of a blocked GetMessage and the order of pump, wait and read.
+ * clock, so timers fall due when a test advances the time, not when real time passes. Hooks, clock,
+ * timers and queued messages outlive a test body, so the teardown has to clear them before the next
+ * test. Later tests bring in second threads, a fake window layer and fake input sources to check
+ * routing between threads, waking of a blocked GetMessage or WaitMessage and the order of pump, wait
+ * and read.
  */
 #include "platform/win32/MessageQueue.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,10 @@
         // gone by now, and the draining below would call into them.
         SetWindowMessageHook(nullptr);
         SetMessagePumpHook(nullptr);
+        // Draining takes a timer's message but leaves the timer set, so timers are killed one by
+        // one. The list is a copy, which KillTimer does not change.
+        for (const TimerStateForTest& timer : ThreadTimersForTest())
+            KillTimer(timer.hwnd, timer.id);
         MSG msg;
         // The loop takes what a failed or partial test left behind, so that the next test starts
         // empty. The bound ends it even if messages keep coming.
@@ -57,6 +63,17 @@
     for (int i = 0; i < 100 && PeekMessage(&msg, hwnd, min, max, PM_REMOVE); ++i)
         out.push_back(msg.message);
     return out;
+}
+
+// The time at which a timer of the calling thread is due, or 0 when it is not set. No live timer
+// answers 0, because the fake clock starts at 1000.
+ULONGLONG TimerDue(HWND hwnd, UINT_PTR id)
+{
+    for (const TimerStateForTest& timer : ThreadTimersForTest()) {
+        if (timer.hwnd == hwnd && timer.id == id)
+            return timer.due;
+    }
+    return 0;
 }
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrder)
@@ -169,6 +186,8 @@
     // timer has to be considered only once the posted messages run out.
     ASSERT_TRUE(PostMessage(nullptr, WM_USER + 2, 0, 0));
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+    // The new period counts from 2099, when the message was taken, not from the missed 1100.
+    EXPECT_EQ(TimerDue(nullptr, id), 2199u);
 
     // The next one a whole period after it was taken.
     AdvanceMessageClockForTest(99);
@@ -177,6 +196,7 @@
     // Looking with PM_NOREMOVE must not restart the period, or the removing call after it would
     // find nothing.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(TimerDue(nullptr, id), 2199u);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_TIMER);
     EXPECT_EQ(msg.wParam, id);
@@ -200,6 +220,9 @@
     // At 1009 the restart moves A from 1010 to 1019. The drain at 1010 therefore finds nothing,
     // and at 1020 A is due.
     EXPECT_EQ(SetTimer(kWindowA, 5, 0, nullptr), 5u);
+    EXPECT_EQ(TimerDue(kWindowA, 5), 1019u);
+    // B's timer has the same id, but the restart of A's must not touch it.
+    EXPECT_EQ(TimerDue(kWindowB, 5), 1050u);
     AdvanceMessageClockForTest(1);
     EXPECT_TRUE(Drain().empty());
     AdvanceMessageClockForTest(USER_TIMER_MINIMUM);
@@ -236,11 +259,79 @@
     EXPECT_TRUE(KillTimer(kWindowB, 5));
 }
 
-// A timer callback is a plain function pointer and cannot capture, so the calls are recorded in a
-// global that the test clears before use.
+TEST_F(MessageQueueTest, QuitComesBeforeADueTimer)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(id, 0u);
+    // The timer is due before the quit is requested and before the message is posted, and still
+    // comes last.
+    AdvanceMessageClockForTest(10);
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_QUIT, WM_TIMER}));
+
+    // A filter made for the timer does not let it pass the quit either.
+    AdvanceMessageClockForTest(10);
+    PostQuitMessage(4);
+    EXPECT_EQ(Drain(nullptr, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_QUIT, WM_TIMER}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(MessageQueueTest, ThreadTimerIsResetByItsId)
+{
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, nullptr);
+    const UINT_PTR second = SetTimer(nullptr, 0, 100, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // The id of a live timer is kept, and the timer gets the new period from now on.
+    AdvanceMessageClockForTest(50);
+    EXPECT_EQ(SetTimer(nullptr, first, 200, nullptr), first);
+    EXPECT_EQ(TimerDue(nullptr, first), 1250u);
+    EXPECT_EQ(TimerDue(nullptr, second), 1100u);
+
+    // At 1100 the first timer would have been due without the reset.
+    AdvanceMessageClockForTest(50);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
+    EXPECT_EQ(msg.wParam, second);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_EQ(TimerDue(nullptr, second), 0u);
+
+    AdvanceMessageClockForTest(149);
+    EXPECT_TRUE(Drain().empty());
+    // One message only, so the reset did not set a second timer beside the old one.
+    AdvanceMessageClockForTest(1);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+    EXPECT_TRUE(KillTimer(nullptr, first));
+}
+
+TEST_F(MessageQueueTest, TimersBelongToTheirThread)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(id, 0u);
+    AdvanceMessageClockForTest(10);
+    std::thread worker([id] {
+        EXPECT_TRUE(Drain().empty());
+        EXPECT_TRUE(ThreadTimersForTest().empty());
+        EXPECT_FALSE(KillTimer(nullptr, id));
+    });
+    worker.join();
+    // The worker neither took the message nor killed the timer.
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+// A timer callback is a plain function pointer and cannot capture, so the calls are recorded in
+// globals that a test clears before use: the ids of all calls and the window of the last one.
 std::vector<UINT_PTR> g_timerCalls;
-void CALLBACK RecordTimer(HWND, UINT message, UINT_PTR id, DWORD)
-{
+HWND g_timerWindow = nullptr;
+void CALLBACK RecordTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    g_timerWindow = hwnd;
     EXPECT_EQ(message, (UINT)WM_TIMER);
     g_timerCalls.push_back(id);
 }
@@ -321,6 +412,70 @@
     EXPECT_EQ(msg.wParam, id);
     ticker.join();
     KillTimer(nullptr, id);
+}
+
+TEST_F(MessageQueueTest, WaitMessageReturnsForEachKindAndTakesNothing)
+{
+    // Everything is waiting before the call, so none of these waits may block. Each read after a
+    // wait shows that the message is still there.
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER});
+
+    PostQuitMessage(2);
+    EXPECT_TRUE(WaitMessage());
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 2u);
+
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    AdvanceMessageClockForTest(10);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(MessageQueueTest, PostFromAnotherThreadWakesWaitMessage)
+{
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    const DWORD me = GetCurrentThreadId();
+    std::thread poster([me] { EXPECT_TRUE(PostThreadMessage(me, WM_USER, 9, 0)); });
+    EXPECT_TRUE(WaitMessage());
+    // Joined before the checks, so that a failed one does not leave a running thread behind.
+    poster.join();
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_USER);
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(MessageQueueTest, ClockAdvanceWakesWaitMessageForATimer)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 500, nullptr);
+    std::thread ticker([] { AdvanceMessageClockForTest(500); });
+    EXPECT_TRUE(WaitMessage());
+    ticker.join();
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(MessageQueueTest, FilteredGetMessageWaitsPastOtherMessages)
+{
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    const DWORD me = GetCurrentThreadId();
+    std::thread poster([me] {
+        // The first post may wake the reader, but its filter excludes the message, so it has to go
+        // on waiting for the second.
+        EXPECT_TRUE(PostThreadMessage(me, WM_USER, 0, 0));
+        EXPECT_TRUE(PostThreadMessage(me, WM_APP, 5, 0));
+    });
+    const BOOL got = GetMessage(&msg, nullptr, WM_APP, WM_APP);
+    poster.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(msg.message, (UINT)WM_APP);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER});
 }
 
 TEST_F(MessageQueueTest, ThreadWithoutQueueRefusesPosts)
@@ -414,6 +569,37 @@
     EXPECT_TRUE(KillTimer(kWindowA, 1));
 }
 
+TEST_F(MessageQueueTest, WindowTimerGoesToItsCallbackOrTheWindowLayer)
+{
+    FakeWindows windows;
+    SetWindowMessageHook(&windows);
+    windows.m_owner[kWindowA] = GetCurrentThreadId();
+    g_timerCalls.clear();
+    g_timerWindow = nullptr;
+    // The periods differ, so at 1020 timer 1 is the more overdue one and comes first.
+    ASSERT_EQ(SetTimer(kWindowA, 1, 10, RecordTimer), 1u);
+    ASSERT_EQ(SetTimer(kWindowA, 2, 20, nullptr), 2u);
+    AdvanceMessageClockForTest(20);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    // The callback takes the place of the window procedure.
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_EQ(g_timerCalls, std::vector<UINT_PTR>{1});
+    EXPECT_EQ(g_timerWindow, kWindowA);
+    EXPECT_TRUE(windows.m_dispatched.empty());
+
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(DispatchMessage(&msg), 77);
+    EXPECT_EQ(windows.m_dispatched, std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(g_timerCalls.size(), 1u);
+
+    EXPECT_TRUE(KillTimer(kWindowA, 1));
+    EXPECT_TRUE(KillTimer(kWindowA, 2));
+}
+
 // Models an input source that has one key press ready after each wait. PumpInput posts from inside
 // the hook, so the queue must not hold a lock there that posting needs. The counters let the test
 // check how often the queue pumps and waits.
@@ -458,4 +644,51 @@
     SetMessagePumpHook(nullptr);
 }
 
+// Models an input source without any input, whose wait ends only through WakeUp. The flag keeps a
+// wake that comes before the wait from getting lost.
+class SleepingInput : public IMessagePumpHook {
+public:
+    void PumpInput() override {}
+    void WaitForInput(DWORD) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting = true;
+        m_wake.wait(lock, [this] { return m_woken; });
+        m_woken = false;
+    }
+    void WakeUp() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_woken = true;
+        m_wake.notify_one();
+    }
+
+    std::atomic<bool> m_waiting{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_woken = false;
+};
+
+TEST_F(MessageQueueTest, PostFromAnotherThreadWakesTheInputHook)
+{
+    SleepingInput input;
+    SetMessagePumpHook(&input);
+    const DWORD me = GetCurrentThreadId();
+    std::thread poster([&input, me] {
+        // Posting only once the hook has been entered makes sure that the message is not simply
+        // found before the wait.
+        while (!input.m_waiting)
+            std::this_thread::yield();
+        EXPECT_TRUE(PostThreadMessage(me, WM_USER, 6, 0));
+    });
+    MSG msg;
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    // The poster can still be inside WakeUp here, so it has to end before the input does.
+    poster.join();
+    SetMessagePumpHook(nullptr);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(msg.message, (UINT)WM_USER);
+    EXPECT_EQ(msg.wParam, 6u);
+}
+
 } // namespace
